Dragging a favourite gives no hint of where it will land. The entry's picture follows the pointer, but the list shows no target position until the drop has happened. The small spacing between two rows is worse: releasing there sends the entry to the end of the list instead of between those rows.

While an entry is dragged over its list, mark the place a drop would move it to, and show no mark where a drop would leave the order unchanged. A drop in the spacing between two rows should land between them. Users should be able to reorder without guessing.

In `startDrag` the list gives the `QDrag` a picture of the row, a hot spot and a move cursor, and then runs `exec()`. Nothing in that sequence draws anything in the list itself, so the user has to know the rule in `dropIndexAt`: above a row's centre means before it, otherwise after it. That rule is reasonable, but it stays invisible until the rows have moved. I want a thin line in the gap that the drop would use.

Before drawing such a line I have to trust the index it represents, and `dropIndexAt` has a hole. It asks `indexAt(pos)`, and without a valid index it returns 0 for a negative y and `rowCount()` otherwise. `QListView` spacing belongs to no item, so a pointer between two rows finds no index and counts as being below the whole list. A line based on that would jump to the bottom each time the pointer crosses a gap, and the drop really would go there.

Take five rows where row 1 covers y 40 to 75 and row 2 covers y 80 to 115, and release at y 77. Today `indexAt` finds nothing, 77 is not negative, and the result is 5, the end of the list. If `dropIndexAt` instead walks the rows and returns the first one whose centre lies below the pointer, 77 is past row 1's centre of 57 and above row 2's centre of 97, so the result is 2. The values in the existing comment hold: y 50 still gives 1 and y 60 still gives 2. The narrow margins beside the rows are also cured, because x no longer matters. The walk is linear, but it only compares one rectangle per row, which I accept for a favourites list.

For the line itself I choose a small child widget of the viewport, `DropLine`, that lives on the stack of `startDrag` for the length of `exec()`. Painting in the list or keeping the line as a member would mean changing the class declaration, and a line that is only needed during a drag does not justify that. The widget installs an event filter on the viewport, so it sees `DragMove`, `DragLeave` and `Drop` there. It always returns false, so the list's own handling of those events continues. It is transparent for mouse events, so it does not get between the pointer and the rows.

The position comes from a callback, because only the list knows its rows. For an index below `rowCount()`, the line is centred half of `kSpacing` above that row; for the end, it is centred half of `kSpacing` below the last row. With `kSpacing` at 4 and a line 2 pixels high, index 2 in the example puts the top at 80 - 2 - 1 = 77, so the line fills y 77 and 78 in the gap from 76 to 79. At the first row the same sum can turn negative, and at the end it can pass the viewport's edge, so I clamp it to the visible height.

Not every index means a move. The favourites holder inserts before the target as counted before the removal, so for an entry at row 2 both 2 and 3 leave it in place, and a line there would promise a change that never comes. The holder also identifies the dragged entry by its key and moves nothing when the key is gone. I therefore look the key up in the shown order on each move rather than trusting the starting row. If a new state arrives during the drag, the next move uses the entry's current row, and a removed entry gets no line.

Leaving the viewport or dropping hides the line, and the end of `startDrag` destroys it, so a cancelled drag leaves nothing behind. It is painted in the theme's primary colour, taken through `cvThemeOf`. The file's opening comment describes the drag, so it should mention the line as well.

The tests call `dropRow` with explicit indexes, and that path is unaffected. A test for this behaviour has to run a real drag, since the line exists only inside `startDrag`. It should pin down that a release between rows 1 and 2 yields index 2 rather than the row count, that the line is hidden at the entry's own two indexes, and that it disappears when the pointer leaves. If the test platform cannot drive a drag, these cases probably need checking by hand.

@@ -3,8 +3,9 @@
  * The model holds its own copy of the favourites state and compares each new state with it, so an
  * edited entry refreshes its rows while a changed order resets the model. The view handles the
  * mouse itself: a release on the pressed row opens the entry, and a move beyond the drag distance
- * starts a drag instead. A drop only passes key, source row and target index to the favourites
- * holder; the rows here move when a new state arrives through the binding.
+ * starts a drag instead, in which a line marks the gap the entry would move to. A drop only passes
+ * key, source row and target index to the favourites holder; the rows here move when a new state
+ * arrives through the binding.
  */
 #include "features/home/favorites/widget/favorites_list.h"
 
@@ -31,6 +32,38 @@
 constexpr char16_t kSavedSearchGlyph = 0xea11;  // saved_search
 constexpr int kFavoriteIconSize = 20;
 constexpr int kMenuWidth = 32;
+constexpr int kDropLineHeight = 2;
+
+// The line in the gap a dragged entry would move to. It lives for one drag and follows the drag
+// events of the viewport, which still reach the list.
+class DropLine : public QWidget {
+public:
+    // The top of the line for a pointer position; none where a drop would move nothing.
+    using TopAt = std::function<std::optional<int>(const QPoint&)>;
+    DropLine(QWidget* viewport, TopAt topAt) : QWidget(viewport), topAt_(std::move(topAt)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            const auto top = topAt_(static_cast<QDragMoveEvent*>(event)->position().toPoint());
+            if (top) setGeometry(12, *top, parentWidget()->width() - 24, kDropLineHeight);
+            setVisible(top.has_value());
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), cvThemeOf(this).primaryColor());
+    }
+
+private:
+    TopAt topAt_;
+};
 
 // An entry: its icon and its elided title; dimmed while it cannot be opened here.
 class FavoriteDelegate : public QStyledItemDelegate {
@@ -335,6 +368,17 @@
     // was grabbed.
     drag->setHotSpot(pressPos_ - r.topLeft());
     drag->setDragCursor(QPixmap(), Qt::MoveAction);
+    DropLine line(viewport(), [this, key](const QPoint& pos) -> std::optional<int> {
+        // Looked up at each move, since a new state may arrive during the drag. Right before and
+        // right after the entry itself, a drop leaves it where it is.
+        const qsizetype from = model_->shown().favoritesOrder.indexOf(key);
+        const int to = dropIndexAt(pos);
+        if (from < 0 || to == from || to == from + 1) return std::nullopt;
+        const int gap = to < model_->rowCount()
+                            ? visualRect(model_->index(to)).top() - kSpacing / 2
+                            : visualRect(model_->index(to - 1)).bottom() + 1 + kSpacing / 2;
+        return qBound(0, gap - kDropLineHeight / 2, viewport()->height() - kDropLineHeight);
+    });
     // exec() runs an event loop of its own and returns after the drop, so dropEvent() runs within
     // it. The flag keeps showMenuAt() from showing the menu in that time.
     dragging_ = true;
@@ -345,10 +389,12 @@
 // The result is an insertion index from 0 to rowCount(). For a row 1 covering y 40 to 75 the
 // centre is 57: y 50 gives 1, before it, and y 60 gives 2, after it.
 int FavoritesList::dropIndexAt(const QPoint& pos) const {
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid()) return pos.y() < 0 ? 0 : model_->rowCount();
-    const QRect r = visualRect(index);
-    return pos.y() < r.center().y() ? index.row() : index.row() + 1;
+    // Goes by the height alone: the spacing around the rows belongs to no index, so indexAt()
+    // would find nothing between two rows.
+    const int rows = model_->rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (pos.y() < visualRect(model_->index(row)).center().y()) return row;
+    return rows;
 }
 
 namespace {
